The two vertical gradient compares in this file do the same work unevenly. The form on the difference of two blocks handles one row per pass and copies the row it has just read in every pass, while the intra form takes two rows per pass and copies nothing. The intra form also carries its row and its running sums in MMX registers from one asm statement to the next, which the compiler is not told about. I want the difference form to avoid those copies too, and neither form to depend on registers surviving between asm statements. Scores must stay the same for any height.

Both instantiations of vertical_gradients add up psadbw results over the h - 1 pairs of neighbouring rows, but they get there differently. The Difference branch advances a and b by one stride per pass, forms one biased row in mm2 and mm3, and sums it against the row above in mm0 and mm1. Because psadbw overwrites mm0 and mm1, the branch then copies mm2 and mm3 back for the next pass. With h equal to 16 that is 15 passes, each with two register copies and one loop branch.

The intra branch already avoids this. It lets the two register pairs swap roles: the middle row is consumed as the lower row of one sum and then overwritten as the upper row of the next, and the row loaded last is already in place for the following pass. The Difference branch can use the same scheme, because biasing a row with mm5 happens at load time and does not depend on which pair receives it. It needs mm7 as a second accumulator, which that branch does not use today.

The intra branch has a different weakness. It consists of up to three asm statements. The first leaves the upper row in mm0 and mm1 and the sums in mm6 and mm7, and the later ones read those registers. To the compiler they are only clobbers of the first statement, so their contents afterwards are unspecified as far as it knows. Nothing in the operand lists says that the second and third statements consume them. It works as long as the compiler leaves the MMX registers alone in between, but that is a convention and not something the code states.

I close that gap by putting the loop, the odd pair and the final movd into one asm statement per branch. The alternative is to keep separate statements and pass the MMX values through as operands, but that means several 64-bit variables with register constraints just to describe what one statement expresses by itself. The C++ test on n & 1 then has to become a branch inside the asm.

For that branch I let n itself serve as the counter, so no separate pairs variable is needed. It starts at h - 1 and drops by 2 before each pass, and the loop runs while the result is not negative. It therefore ends at -2 when the number of pairs is even and at -1 when it is odd. Bit 0 is set in -1 and clear in -2, so test $1 after the loop tells whether one pair is left. The early return for h < 2 stays, so n is at least 1 on entry and the first subtraction cannot overflow.

The smallest heights deserve a check by hand. With h equal to 2, n goes from 1 to -1, the loop is skipped and only the tail runs, which is the one pair there is. With h equal to 3, n goes from 2 to 0, one pass covers both pairs, n becomes -2 and the tail is skipped. With h equal to 16 there are seven passes and a tail, which gives 15 pairs. The tail reads the row at a plus one stride, which is the last row of the block, so no row beyond the block is touched.

As a worked example for the difference form, take h equal to 3 and let a - b be 10 in every byte of the first row, -5 in the second and 20 in the third. The biased bytes are 138, 123 and 148. The first pair gives 16 times 15, or 240, and the second 16 times 25, or 400. The present code adds both to mm6 in two passes and returns 640. The new code puts 240 in mm6 and 400 in mm7 in a single pass and also returns 640.

Differences outside -128..127 still wrap in psubb exactly as they do now: 200 is read as -56 in both versions. The member is declared as inexact for that reason, and making it exact would be a separate decision about results, so I leave it alone. The sums stay in 32-bit lanes, and joining the two accumulators at the end only changes the order of the additions.

A test should compare both forms with a simple scalar loop for every h from 0 to 17, so that the early return, the tail alone, the loop alone and the two together are all covered. For the difference form the scalar loop has to reduce each difference to a signed byte first, or keep its inputs within that range. Random rows and a stride larger than 16 would catch a pointer that advances wrongly, and a negative stride is worth including because s is a signed intptr_t.

@@ -12,55 +12,60 @@
 
 // Rows read as bytes (or as the difference a - b, each byte offset by 128);
 // psadbw sums of 8 bytes gathered in 32-bit lanes: exact for any h.
+// Two rows a pass into two accumulators: the row loaded last is the next
+// pass's upper row, so nothing is copied. Each form is one asm statement, as
+// the rows and sums live in registers the compiler does not track.
 template <bool Difference>
 int vertical_gradients(const uint8_t *a, const uint8_t *b, int stride, int h) {
     if (h < 2) return 0;
     const intptr_t s = stride;
-    int n = h - 1;
+    int n = h - 1;  // pairs of rows, less 2 a pass: ends at -1 when one is left over, else at -2
     int sum;
     if constexpr (Difference)
         __asm__ volatile(
-            "pxor %%mm6, %%mm6\n\tmovq %[c], %%mm5\n\t"
+            "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\tmovq %[c], %%mm5\n\t"
             "movq (%[a]), %%mm0\n\tpsubb (%[b]), %%mm0\n\tpxor %%mm5, %%mm0\n\t"
-            "movq 8(%[a]), %%mm1\n\tpsubb 8(%[b]), %%mm1\n\tpxor %%mm5, %%mm1\n"
+            "movq 8(%[a]), %%mm1\n\tpsubb 8(%[b]), %%mm1\n\tpxor %%mm5, %%mm1\n\t"
+            "sub $2, %[n]\n\tjl 2f\n"
             "1:\n\t"
-            "add %[s], %[a]\n\tadd %[s], %[b]\n\t"
-            "movq (%[a]), %%mm2\n\tpsubb (%[b]), %%mm2\n\tpxor %%mm5, %%mm2\n\t"
-            "movq 8(%[a]), %%mm3\n\tpsubb 8(%[b]), %%mm3\n\tpxor %%mm5, %%mm3\n\t"
-            "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm0, %%mm6\n\tpaddd %%mm1, %%mm6\n\t"
-            "movq %%mm2, %%mm0\n\tmovq %%mm3, %%mm1\n\t"
-            "dec %[n]\n\tjnz 1b\n\t"
-            "movd %%mm6, %[sum]\n\t"
+            "movq (%[a],%[s]), %%mm2\n\tpsubb (%[b],%[s]), %%mm2\n\tpxor %%mm5, %%mm2\n\t"
+            "movq 8(%[a],%[s]), %%mm3\n\tpsubb 8(%[b],%[s]), %%mm3\n\tpxor %%mm5, %%mm3\n\t"
+            "lea (%[a],%[s],2), %[a]\n\tlea (%[b],%[s],2), %[b]\n\t"
+            "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm1, %%mm0\n\tpaddd %%mm0, %%mm6\n\t"
+            "movq (%[a]), %%mm0\n\tpsubb (%[b]), %%mm0\n\tpxor %%mm5, %%mm0\n\t"
+            "movq 8(%[a]), %%mm1\n\tpsubb 8(%[b]), %%mm1\n\tpxor %%mm5, %%mm1\n\t"
+            "psadbw %%mm0, %%mm2\n\tpsadbw %%mm1, %%mm3\n\tpaddd %%mm3, %%mm2\n\tpaddd %%mm2, %%mm7\n\t"
+            "sub $2, %[n]\n\tjge 1b\n"
+            "2:\n\t"
+            "test $1, %[n]\n\tjz 3f\n\t"
+            "movq (%[a],%[s]), %%mm2\n\tpsubb (%[b],%[s]), %%mm2\n\tpxor %%mm5, %%mm2\n\t"
+            "movq 8(%[a],%[s]), %%mm3\n\tpsubb 8(%[b],%[s]), %%mm3\n\tpxor %%mm5, %%mm3\n\t"
+            "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm1, %%mm0\n\tpaddd %%mm0, %%mm6\n"
+            "3:\n\t"
+            "paddd %%mm7, %%mm6\n\tmovd %%mm6, %[sum]\n\t"
             : [a] "+r"(a), [b] "+r"(b), [n] "+r"(n), [sum] "=r"(sum)
             : [s] "r"(s), [c] "m"(bytes_128)
-            : "memory", "mm0", "mm1", "mm2", "mm3", "mm5", "mm6");
-    else {
-        // Two rows a pass into two accumulators: the row loaded last is the
-        // next pass's upper row, so nothing is copied.
-        int pairs = n / 2;
+            : "memory", "mm0", "mm1", "mm2", "mm3", "mm5", "mm6", "mm7");
+    else
         __asm__ volatile(
             "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\t"
             "movq (%[a]), %%mm0\n\tmovq 8(%[a]), %%mm1\n\t"
-            "test %[n], %[n]\n\tjz 2f\n"
+            "sub $2, %[n]\n\tjl 2f\n"
             "1:\n\t"
             "movq (%[a],%[s]), %%mm2\n\tmovq 8(%[a],%[s]), %%mm3\n\tlea (%[a],%[s],2), %[a]\n\t"
             "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm1, %%mm0\n\tpaddd %%mm0, %%mm6\n\t"
             "movq (%[a]), %%mm0\n\tmovq 8(%[a]), %%mm1\n\t"
             "psadbw %%mm0, %%mm2\n\tpsadbw %%mm1, %%mm3\n\tpaddd %%mm3, %%mm2\n\tpaddd %%mm2, %%mm7\n\t"
-            "dec %[n]\n\tjnz 1b\n"
+            "sub $2, %[n]\n\tjge 1b\n"
             "2:\n\t"
-            : [a] "+r"(a), [n] "+r"(pairs)
+            "test $1, %[n]\n\tjz 3f\n\t"
+            "movq (%[a],%[s]), %%mm2\n\tmovq 8(%[a],%[s]), %%mm3\n\t"
+            "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm1, %%mm0\n\tpaddd %%mm0, %%mm6\n"
+            "3:\n\t"
+            "paddd %%mm7, %%mm6\n\tmovd %%mm6, %[sum]\n\t"
+            : [a] "+r"(a), [n] "+r"(n), [sum] "=r"(sum)
             : [s] "r"(s)
             : "memory", "mm0", "mm1", "mm2", "mm3", "mm6", "mm7");
-        if (n & 1)
-            __asm__ volatile(
-                "movq (%[a],%[s]), %%mm2\n\tmovq 8(%[a],%[s]), %%mm3\n\t"
-                "psadbw %%mm2, %%mm0\n\tpsadbw %%mm3, %%mm1\n\tpaddd %%mm1, %%mm0\n\tpaddd %%mm0, %%mm6\n\t"
-                :
-                : [a] "r"(a), [s] "r"(s)
-                : "memory", "mm0", "mm1", "mm2", "mm3", "mm6");
-        __asm__ volatile("paddd %%mm7, %%mm6\n\tmovd %%mm6, %[sum]\n\t" : [sum] "=r"(sum) : : "mm6");
-    }
     return sum;
 }
 
